The movements example claims to show all curves that a movement can go along, but the linear one is missing. Nothing in the picture tells what constant speed would look like either, so one has to guess where an eased movement runs ahead and where it lags. Show the linear curve and its running movement in the square of every eased curve, in a subdued colour, with the space between the two curves tinted. Also show the linear movement by itself, labelled, at the bottom of the window. The window size, the places of the existing squares and the timing stay as they are.

The opening comment promises all curves, but the array has 24 tweens whose eases start at KXEaseInQuadratic. KXEaseLinear is therefore never set up and never drawn. It is also the most useful one for reading the others, because easing only means something in comparison with constant speed. At present each square holds an outline, one curve, a gold dot and a paper bar, and a viewer has to imagine the diagonal.

The simplest source for the linear movement is one more KXTween with exactly the settings of the others. KXEaseLinear is 0 and KXEaseInOutBounce is documented as the last, with all numbers from 0 on taken. An array of KXEaseInOutBounce + 1 tweens can therefore be indexed by the ease itself. That gives 25 entries, and the linear one sits at tweens[KXEaseLinear]. Because seconds, repeats and pauses are shared, it sets out, turns and rests together with the rest.

There is a shortcut: progress() is the position before easing, so tween.progress() already equals what a linear tween would give. I prefer the real tween. This is an example of how to use the library, and it should show KXEaseLinear as something one passes in the settings, not as a side effect of another member. One more tween costs nothing worth counting.

A ninth column with a square of its own is the other obvious layout. The columns are 46 units apart and start at 33, so the eighth ends at 391 in a window 400 wide, and another would force a wider window. Linear also has no in, out and in-out variants, so two of its three rows would be empty. Drawing it inside each existing square uses no extra room and puts the comparison where it is needed. The line at the bottom, to the right of the count of ends reached, then serves as the legend and shows the linear movement on its own.

For the tint I draw one vertical line per column of the square, from the linear value to the eased value at the same time. Sampling at the middle of the column, (column + 0.5f) / side, matters because KXDrawLine truncates its points to integers. A sample exactly on a column's edge could fall into the neighbouring column through rounding, which would leave a gap and tint the neighbour twice. The size of the square now also bounds this loop, so it gets a name instead of a further 36. It is an int constant, which the at lambda can read without capturing it.

Take the first square, quadratic in, with its corner at (33, 74). Halfway through, KXEased gives 0.25, so the gold dot is at y = 65, and today that is all one sees. With the change the linear dot is at y = 56, nine units higher, and column 17 has a tinted line from 56 to 65 at x = 50: the movement lags. In the square below, quadratic out, the corner is at (33, 142) and the eased value is 0.75. The gold dot is then at y = 115 and the linear one at y = 124, so this movement is ahead.

Order matters for legibility. The tint and the diagonal come before the curve, and the pale dot and bar come before the gold and paper ones, so the eased movement stays on top where the two meet, as they do at both ends. The diagonal needs only its two end points. Back and elastic leave the interval from 0 to 1, and there the tint follows the curve outside the square, which is right, since the distance from linear is largest there.

Any code that reads the array by a fixed index now meets the linear tween at 0. With equal timing it should reach its ends in the same steps, but the count of ends reached still has to be checked for that. A test should compare that count for a given number of frames before and after, and check that the linear tween's value equals its progress() in every step. A saved screenshot does look different and has to be renewed wherever one is kept; its size is unchanged.

@@ -1,5 +1,7 @@
 // All curves that a movement can go along: time to the right, the way upward. Each is shown by one that goes
-// there and back, and is exactly there with its last step.
+// there and back, and is exactly there with its last step. The linear one, of constant speed, lies pale in the
+// square of each of the others: what is tinted between the two is how far a movement runs ahead or lags. By
+// itself it goes along the line at the bottom.
 #include "example.h"
 
 int main(int argc, char** argv) {
@@ -13,11 +15,14 @@
                                "sine",      "back",  "elastic", "bounce"};
         const char* manners[] = {"in", "out", "in-out"};
         const KXColor colors[] = {teal, rose, leaf};
-        KXTween tweens[24];
-        for (int i = 0; i < 24; ++i)
+        const KXColor pale = withAlpha(paper, 0.4f); // for the linear one
+        const int side = 36;                         // of the square that a curve is drawn in
+        const int count = KXEaseInOutBounce + 1;     // from the linear one to the last
+        KXTween tweens[count];                       // each at the number of its curve
+        for (int i = 0; i < count; ++i)
             tweens[i] =
                 KXTween({.seconds = 2.6f,
-                         .ease = static_cast<KXEase>(KXEaseInQuadratic + i), // those after the linear one
+                         .ease = static_cast<KXEase>(i),
                          .repeats = -1,
                          .backAndForth = -1,
                          .pauseBeforeReturn = 0.5f,
@@ -37,20 +42,29 @@
             }
             window.setRenderContext();
             KXClear(night);
+            const KXTween& linear = tweens[KXEaseLinear];
             for (int i = 0; i < 24; ++i) {
+                const KXEase ease = static_cast<KXEase>(KXEaseInQuadratic + i); // all but the linear one
                 const int row = i % 3;
                 const KXPoint corner = {33 + 46.0f * (i / 3), 74 + 68.0f * row}; // where it starts
                 const auto at = [corner](float time, float way) {
-                    return KXPoint{corner.x + 36 * time, corner.y - 36 * way};
+                    return KXPoint{corner.x + side * time, corner.y - side * way};
                 };
-                KXDrawRect({{corner.x, corner.y - 36}, {36, 36}}, dusk);
-                const auto curve = [i](float time) {
-                    return KXEased(static_cast<KXEase>(KXEaseInQuadratic + i), time);
-                };
+                KXDrawRect({{corner.x, corner.y - side}, {side, side}}, dusk);
+                const auto curve = [ease](float time) { return KXEased(ease, time); };
+                const KXColor tint = withAlpha(colors[row], 0.3f);
+                for (int column = 0; column < side; ++column) {
+                    const float time = (column + 0.5f) / side; // its middle, as lines truncate their points
+                    KXDrawLine(at(time, time), at(time, curve(time)), tint);
+                }
+                KXDrawLine(at(0, 0), at(1, 1), pale); // the linear curve: its ends are enough
                 for (float time = 0; time < 1; time += 1 / 64.0f)
                     KXDrawLine(at(time, curve(time)), at(time + 1 / 64.0f, curve(time + 1 / 64.0f)),
                                colors[row]);
-                const KXTween& tween = tweens[i];
+                const KXTween& tween = tweens[ease];
+                // The linear movement first, so that the eased one covers it where they meet.
+                KXDrawCircleFill(at(linear.progress(), linear.value()), 2, 16, pale);
+                KXDrawRectFill({at(1.06f, linear.value()), {5, 2}}, pale);
                 KXDrawCircleFill(at(tween.progress(), tween.value()), 3, 16, gold);
                 KXDrawRectFill({at(1.06f, tween.value()), {5, 2}}, paper); // the movement itself
                 if (row == 0)
@@ -59,6 +73,11 @@
                     KXUIGlobalFontPrint({4, corner.y - 22}, colors[row], manners[row]);
             }
             KXUIGlobalFontPrint({33, 232}, gold, KXTempString("ends reached: %d", arrivals));
+            const KXPoint lane = {250, 238}; // where the linear movement starts by itself, to the right
+            const float length = 140;
+            KXUIGlobalFontPrint({215, 232}, pale, "linear");
+            KXDrawLine(lane, {lane.x + length, lane.y}, dusk);
+            KXDrawCircleFill({lane.x + length * linear.value(), lane.y}, 3, 16, pale);
             example.frameDone(window);
             window.swapBuffers();
             KXPostLogicLoop();
